The transform tests for refused input are too weak. The check for NaN and infinity starts from the identity, so it would also pass if a refused matrix reset the transform. It tries only five of the nine figures and never negative infinity. After a refused Assign nothing is checked, and no refusal is checked for a false OnChange. Refused matrices, objects and texts should each be shown to keep the matrix held before and to raise no event. A failure on a malformed text should say which text caused it. Existing checks must stay at least as strict.

The weak spot is in how RefusesWhatIsNotFinite is set up. Its transform is new, so it holds the identity, and after each bad matrix the test asks whether it still holds the identity. The comment there even says that the transform never leaves its starting identity. That makes two behaviours look the same: SetMatrix ignoring the matrix, and SetMatrix throwing away the current value and falling back to a default TMatrix. The header promises the first one, since it says that nothing happens when a figure is not finite.

A concrete case shows the gap. Take a scale matrix of 2 by 2 with M11 set to NaN, and suppose SetMatrix answered it by storing a default TMatrix. Under the present lines IsIdentityMatrix returns true and the test passes. If the transform holds CreateTranslateVZMatrix(1, 2) beforehand, the same fault leaves M31 at 0 instead of 1 and M32 at 0 instead of 2, so a comparison with the starting matrix fails. Starting from something other than the identity is therefore the core of the fix.

I do not want to lose the present check, because a new transform is a legitimate case of its own. So I keep one fresh transform that must stay at the identity and add a second one, moved, that must keep its translation. Both receive every bad matrix. Looping over several starting matrices would be the alternative, but it would nest a third loop around two existing ones and hide the reason why the second start matters.

The inputs are also thinner than they need to be. The present loops combine NaN and positive infinity with M11, M12, M22, M31 and M33, which makes ten matrices. M13, M21, M23 and M32 are never tried, so a finiteness check that forgot M21 would go unnoticed. Negative infinity is missing too, and a check written as a comparison against an upper limit would let it through. With three bad values and all nine figures the loops cover 27 matrices. The header speaks of figures that are not finite without excepting any, so I expect all of them to be refused, although I infer that from its wording and not from the implementation.

The second half of "nothing happens" is the event. None of the refusal tests sets OnChange, so a transform that kept its matrix but still told its owner about a change would pass. That matters to an owner, which probably repaints or recalculates when it is told. Three tests need the same counter, so I add a small TCountingTransform, derived from TVZTransform, whose constructor installs a handler that increments Count. A lambda with a local counter in each test would work too, but RefusesWhatIsNotFinite needs two counters, and keeping the number inside the object makes each check read plainly.

A counter that never moves would make such checks meaningless, so each refusal has to sit beside a change that is counted. The moved transform reaches Count 1 through its translation before any bad matrix arrives, and it must still be at 1 after each of them. After the loops I set CreateScaleVZMatrix(2, 2), the very matrix that the bad ones are built from, and expect it to be stored and Count to become 2. That shows that the bad figure alone was the reason for the refusal, and that earlier refusals do not block a later valid matrix.

AssignCopiesTheMatrix has a similar hole. It expects EInvalidCast for a TVZPathData and then ends, so it would not notice if the matrix were cleared before the exception was thrown. The transform already holds the scale by 3 and 4 at that point, which is a good value to compare with. I check that the successful Assign raises OnChange once, which follows from the header's statement that the event comes after each change, and that the refused one leaves both the matrix and the count as they were.

OtherTextIsRefused does start from a scale by 3 and 4, so a reset would show there. However, it looks at the matrix only once, after all eleven texts. If "matrix(1 2 3 4 5)" stored its five numbers before throwing, the final comparison would fail without saying which text was responsible. Moving that comparison into the loop and streaming text into it names the culprit. The comparison stays as strict, because it now runs after every text, including the last one.

In that test the count is 1 from the initial SetMatrix and must remain 1 after every text. The runtime's description of FromText says that a text which cannot be read changes nothing, so no event is justified. I leave the list of texts alone, because each one already fails in its own way and the problem lies in what is observed afterwards.

Nothing outside the tests has to change. TCountingTransform relies only on the public OnChange member, and it can go wherever a TVZTransform is expected. TObject cannot be copied, so the this pointer captured by the handler cannot end up in a copy of the object. The comment at the top should also state the rule that the refusal tests now share: the old matrix is kept and no OnChange is raised. If one of the new checks fails, I would treat it as a contradiction of the documented contract and look at the transform before touching the test.

@@ -2,7 +2,8 @@
  * Tests TVZTransform: OnChange fires only when SetMatrix really changes the matrix, and matrices
  * with NaN or infinity are refused. The shape rectangle comes from the OnShapeRect handler. Assign
  * copies another transform and refuses path data. Text written by ToText reads back through
- * FromText, and malformed text throws EConvertError while keeping the old matrix.
+ * FromText, and malformed text throws EConvertError. Whatever is refused, be it a matrix, an object
+ * or a text, leaves the old matrix in place and raises no OnChange.
  */
 #include "tavro/graphics/Transform.h"
 
@@ -14,6 +15,14 @@
 
 namespace Vz {
 namespace {
+
+/// A transform that counts how often it raises OnChange.
+struct TCountingTransform : TVZTransform {
+    TCountingTransform() {
+        OnChange = [this](TObject&) { ++Count; };
+    }
+    int Count = 0;
+};
 
 TEST(Transform, TellsChangesOnly) {
     TVZTransform transform;
@@ -33,17 +42,30 @@
 }
 
 TEST(Transform, RefusesWhatIsNotFinite) {
-    TVZTransform transform;
-    // Every matrix tried here is bad, so the transform never leaves its starting identity; each
-    // refused SetMatrix must leave it there.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    TCountingTransform fresh, moved;
+    const TMatrix start = CreateTranslateVZMatrix(1, 2);
+    moved.SetMatrix(start);
+    EXPECT_EQ(moved.Count, 1);
+    // Every matrix tried in the loops is bad in one figure. The fresh transform must stay at the
+    // identity. The moved one must keep its translation, which tells a refusal from a reset.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
         for (float TMatrix::*part :
-             {&TMatrix::M11, &TMatrix::M12, &TMatrix::M22, &TMatrix::M31, &TMatrix::M33}) {
+             {&TMatrix::M11, &TMatrix::M12, &TMatrix::M13, &TMatrix::M21, &TMatrix::M22, &TMatrix::M23,
+              &TMatrix::M31, &TMatrix::M32, &TMatrix::M33}) {
             TMatrix matrix = CreateScaleVZMatrix(2, 2);
             matrix.*part = bad;
-            transform.SetMatrix(matrix);
-            EXPECT_TRUE(IsIdentityMatrix(transform.GetMatrix()));
+            fresh.SetMatrix(matrix);
+            EXPECT_TRUE(IsIdentityMatrix(fresh.GetMatrix()));
+            EXPECT_EQ(fresh.Count, 0);
+            moved.SetMatrix(matrix);
+            EXPECT_EQ(moved.GetMatrix(), start);
+            EXPECT_EQ(moved.Count, 1);
         }
+    // Without the bad figure the same matrix is taken, so the figure alone was the reason.
+    moved.SetMatrix(CreateScaleVZMatrix(2, 2));
+    EXPECT_EQ(moved.GetMatrix(), CreateScaleVZMatrix(2, 2));
+    EXPECT_EQ(moved.Count, 2);
 }
 
 TEST(Transform, AsksItsOwnerForTheRectangle) {
@@ -54,12 +76,17 @@
 }
 
 TEST(Transform, AssignCopiesTheMatrix) {
-    TVZTransform transform, other;
+    TCountingTransform transform;
+    TVZTransform other;
     other.SetMatrix(CreateScaleVZMatrix(3, 4));
     transform.Assign(other);
     EXPECT_EQ(transform.GetMatrix(), CreateScaleVZMatrix(3, 4));
+    EXPECT_EQ(transform.Count, 1);
+    // The refused object must leave what the first Assign brought.
     const TVZPathData path;
     EXPECT_THROW(transform.Assign(path), EInvalidCast);
+    EXPECT_EQ(transform.GetMatrix(), CreateScaleVZMatrix(3, 4));
+    EXPECT_EQ(transform.Count, 1);
 }
 
 TEST(Transform, TextReadsBack) {
@@ -75,15 +102,18 @@
 }
 
 TEST(Transform, OtherTextIsRefused) {
-    TVZTransform transform;
+    // SetMatrix counts as the one change; no text may add another.
+    TCountingTransform transform;
     transform.SetMatrix(CreateScaleVZMatrix(3, 4));
     // Each text fails in a different way: no brackets, five or seven numbers, another function, no
     // closing bracket, trailing words, 1e999 overflowing float, a leading comma.
     for (const char* text :
          {"", "matrix", "matrix(", "matrix()", "matrix(1 2 3 4 5)", "matrix(1 2 3 4 5 6 7)", "scale(2)",
-          "matrix(1 2 3 4 5 6", "matrix(1 2 3 4 5 6) x", "matrix(1 2 3 4 5 1e999)", "matrix(,1 2 3 4 5 6)"})
+          "matrix(1 2 3 4 5 6", "matrix(1 2 3 4 5 6) x", "matrix(1 2 3 4 5 1e999)", "matrix(,1 2 3 4 5 6)"}) {
         EXPECT_THROW(transform.FromText(text), EConvertError) << text;
-    EXPECT_EQ(transform.GetMatrix(), CreateScaleVZMatrix(3, 4));
+        EXPECT_EQ(transform.GetMatrix(), CreateScaleVZMatrix(3, 4)) << text;
+        EXPECT_EQ(transform.Count, 1) << text;
+    }
 }
 
 } // namespace
